The character pick list and the target detail list ignore the stand-in answers that tests can force or queue. A test cannot make either opener fail, and a choice needs a direct call between frames, so code under test that runs only whole frames never gets one. Both openers should give no window when their own name ("openCharacterPickList", "openTargetDetailList") is answered with 0. An open, unanswered list should take its choice during the frame from "characterPickListChoice" or "targetDetailListChoice", where -1 means no choice yet. Without such answers, both lists should behave as they do now.

The two lists already record their calls with noteStandInCall, but they use only half of what stand-ins offer. The convention in this program is that a stand-in which answers something takes its answer from standInResult, so that a test can force or queue another one. Nothing in openList or in the two openers asks for such an answer. Their outcome depends only on whether openWindow returns a window.

That leaves two gaps for tests. The first is the failed opening: both openers have a branch that returns nullptr when openList gives no window, and their callers have to cope with it, but a test has no simple way to reach it. The second is the choice. It is made only by calling choosePickListRowForTest, so a test has to regain control between the opening and the answer. A scenario that runs several frames in one go cannot do that.

For the opening I use the name each opener already notes, with a normal result of 1. An answer of 0 makes openList return nullptr, and the opener passes that on through its existing check. Reusing the noted name matches the convention, and a test author does not have to learn a second name for the same function.

The position of that check matters. Today openList first destroys an older window of the same id, whose callback is told, and then calls openWindow, which may fail. I ask for the answer between those two steps, so a forced failure looks just like openWindow returning null: the older list is gone and no new one exists. Asking at the top of the opener would leave the old list open, which is a state that a genuine failure does not produce here.

For the choice I need something that runs once per frame while the list is open, and the window's update procedure is exactly that. openList already replaces the close procedure on the instance, so replacing update in the same place fits. The alternative is to answer directly inside the opener, but then the callback would run before the opener has returned its window and before the caller has finished its own bookkeeping. A player cannot answer that early, so I reject it.

The table row may bring an update procedure of its own, and I do not want to lose it. openList therefore saves the instance's update in rowUpdate before replacing it, and updateList calls it first and returns its result. When the row has none, updateList returns 1, as the default procedure returnOne does. One trap remains: a callback told about the close may open the same list again, and the outer openWindow call might then hand back a window that already carries our procedure. Saving that one would make updateList call itself without end, so openList saves update only when it differs from the procedure being installed.

The normal result for a choice is PICK_LIST_CLOSED, which is -1. It is the one callback value that is not a choice, because it reports the end of the list. That makes it a natural "nothing chosen this frame", and a test can queue it on purpose to let a frame pass before the real row. The other values, rows from 0 upwards and the buttons -2 and -3, go unchanged to choosePickListRowForTest. Whatever rules that function applies to a direct choice therefore apply to a queued one as well, and I do not need a second copy of them.

updateList asks for a choice only while the record is armed. Without that condition, a list that has been answered but is still open would use up one queued answer per frame, and a choice meant for the next opening would be lost. A row that the list does not have is used up and probably refused by choosePickListRowForTest. The list then stays armed, and the next frame asks again.

Take a character pick list opened with three rows, with 1 queued under "characterPickListChoice", followed by one frame. Under the present lines the queued value is never read, the window keeps the update from its table row, and the callback hears nothing. Under the new lines updateList reads 1, sees that it is not -1 and calls choosePickListRowForTest(45, 1), so the callback gets row 1. If the callback returns a non-zero value, the close is requested just as for a direct choice.

Now take forceStandInResult("openTargetDetailList", 0) followed by an opening. At present the forced 0 has no effect, and openTargetDetailList returns the window that openWindow made. With the change, openList returns nullptr before openWindow is called, and the opener returns nullptr. If nothing is forced or queued, standInResult gives 1 for the opening and -1 for the choice, so both checks fall through and the lists behave as before.

The callback now runs inside the window pass for a queued choice, whereas a direct call may come from outside it. The real lists will probably answer from control handlers, which also run inside the pass, so this is closer to the final behaviour. What still has to be checked is how the window manager treats a callback that opens the same list again at that moment. A forced choice, unlike a queued one, answers every opening on its first frame, which a test author should keep in mind.

Tests should pin down a few things for both lists. A forced 0 yields no window, and an older list's callback still receives PICK_LIST_CLOSED. A queued row reaches the callback after one frame, and a queued -1 delays it by one frame. Two queued rows with a callback that returns 0 deliver only the first, and the second waits for the next opening. Finally, several frames with no answers set leave the callback uncalled and the list open for a direct choice.

@@ -1,9 +1,12 @@
 /*
  * Keeps one record per list in PickListStandIns and takes it through open, choice and close. An
- * opener closes an older window of its id, opens a new one with its own close procedure, then
- * fills the record. A test's choice disarms the record and passes the row to the stored callback;
- * a non-zero answer flags the window for closing. The close procedure clears the record and
- * reports PICK_LIST_CLOSED.
+ * opener closes an older window of its id, opens a new one with its own close and update
+ * procedures, then fills the record. A test's choice disarms the record and passes the row to the
+ * stored callback; a non-zero answer flags the window for closing. The close procedure clears the
+ * record and reports PICK_LIST_CLOSED.
+ *
+ * Tests can also steer both lists through the stand-in answers: an opener answered with 0 gives no
+ * window, and the update procedure of an open list takes a choice left for it.
  */
 #include "ui_npc/pick_list_stand_ins.h"
 
@@ -18,6 +21,43 @@
 
 PickListStandInData& characterList = PickListStandIns[0];
 PickListStandInData& detailList = PickListStandIns[1];
+
+// The stand-in answers one list listens to, and what its update procedure needs.
+struct ListScript {
+    int id;
+    const char* openName;     // answered with 0, the opener gives no window
+    const char* choiceName;   // a row, -2 or -3; PICK_LIST_CLOSED: no choice this frame
+    PickListStandInData* record;
+    WindowProc rowUpdate;     // the update procedure the window got from its table row
+};
+
+ListScript characterScript = {WINDOW_CHARACTER_PICK_LIST, "openCharacterPickList",
+                              "characterPickListChoice", &characterList, nullptr};
+ListScript detailScript = {WINDOW_TARGET_DETAIL_LIST, "openTargetDetailList",
+                           "targetDetailListChoice", &detailList, nullptr};
+
+int updateList(const ListScript& script, int arg)
+{
+    int result = script.rowUpdate != nullptr ? script.rowUpdate(arg) : 1;
+    // Asked only while the list waits for a choice, so an answered list that is still open does
+    // not use up the choices queued for the next opening.
+    if (script.record->armed) {
+        int row = standInResult(script.choiceName, PICK_LIST_CLOSED);
+        if (row != PICK_LIST_CLOSED)
+            choosePickListRowForTest(script.id, row);
+    }
+    return result;
+}
+
+int characterListUpdate(int arg)
+{
+    return updateList(characterScript, arg);
+}
+
+int detailListUpdate(int arg)
+{
+    return updateList(detailScript, arg);
+}
 
 int characterListClosed(void)
 {
@@ -39,15 +79,24 @@
     return 1;
 }
 
-// A list already open is closed (its callback told) before the new one.
-WindowInstance* openList(int id, WindowCloseProc closed)
+// A list already open is closed (its callback told) before the new one, also when the opening is
+// then answered with 0: that looks the same as openWindow finding no window.
+WindowInstance* openList(ListScript& script, WindowCloseProc closed, WindowProc update)
 {
-    WindowInstance* open = findOpenWindow(id);
+    WindowInstance* open = findOpenWindow(script.id);
     if (open != nullptr)
         destroyWindow(open);
-    WindowInstance* w = openWindow(id);
-    if (w != nullptr)
+    if (standInResult(script.openName, 1) == 0)
+        return nullptr;
+    WindowInstance* w = openWindow(script.id);
+    if (w != nullptr) {
         w->close = closed;
+        // A callback told of the close may have opened the list again; the list's own procedure
+        // must not be kept as the row's, or it would call itself.
+        if (w->update != update)
+            script.rowUpdate = w->update;
+        w->update = update;
+    }
     return w;
 }
 
@@ -64,7 +113,7 @@
                                       CharacterPickCallback callback)
 {
     noteStandInCall("openCharacterPickList");
-    WindowInstance* w = openList(WINDOW_CHARACTER_PICK_LIST, characterListClosed);
+    WindowInstance* w = openList(characterScript, characterListClosed, characterListUpdate);
     if (w == nullptr)
         return nullptr;
     // Filled only now, because closing an older list in openList clears this same record.
@@ -85,7 +134,7 @@
 WindowInstance* openTargetDetailList(const TargetDetailEntry* rows, int count, TargetDetailCallback callback)
 {
     noteStandInCall("openTargetDetailList");
-    WindowInstance* w = openList(WINDOW_TARGET_DETAIL_LIST, detailListClosed);
+    WindowInstance* w = openList(detailScript, detailListClosed, detailListUpdate);
     if (w == nullptr)
         return nullptr;
     detailList = PickListStandInData{};
@@ -98,6 +147,8 @@
     return w;
 }
 
+// Called by tests directly, and by updateList for a choice taken from the stand-in answers, so both
+// ways follow the same rules.
 int choosePickListRowForTest(int id, int row)
 {
     WindowInstance* w = findOpenWindow(id);
